Captioned pictures are only compared with bare ones at pixel ratio 1.0. The check that runs over several ratios draws a picture without any caption. Words that land in the wrong place on a screen scaled to 150 % or 200 % would therefore go unnoticed, although users read their buttons there. Please have the tests confirm that a captioned button gets the same pixel size and ratio as the bare one, that captions on a button, the splash and the logo keep their logical place at those scales, and that art without a slot ignores its caption at 200 % too.

The check pictureIsDrawnForTheRatio draws OpenFileNormal at 100 by 25 logical pixels for the ratio it fetches, and it does so through the ArtPixmap call that takes no captions. The caption check draws its lettered picture with ArtPixmap(art, picture, alone, 1.0), so its ratio is fixed. Each check covers one half of the matter, and the combination of a caption and a scaled screen falls between them.

That combination matters because ArtPixmap with captions is a separate overload with its own ratio parameter. It could ignore the ratio, forget to mark the pixmap with it, or letter at the wrong scale, and the ratio check would still pass because it never goes through that overload. The header promises that a pixmap is marked with its ratio so that Qt paints it at the logical size, and that captions go into the slots of the art. Both promises should hold together.

The first addition belongs in pictureIsDrawnForTheRatio itself. Next to the bare picture I draw the same art with the caption "Add Files" at the same ratio, and compare the lettered pixmap's size with the bare one's and its devicePixelRatio with ratio. I also require that at least one pixel differs. Without that last condition, an overload that silently dropped the caption would satisfy the other two comparisons.

Size and ratio say nothing about where the words are, so a second check compares positions. The caption check already finds the rectangle of changed pixels by comparing a bare image with a lettered one in a nested loop. I need the same search in two more places, so I move it into a helper, ChangedArea, in the anonymous namespace. The caption check calls it with bare and drawn, which are both drawn at ratio 1.0, and it still gets a rectangle in whole pixels that is empty when nothing differs. Its later conditions on changed therefore keep their meaning.

The new check, captionKeepsItsPlaceAtEveryRatio, draws each art with and without its caption at ratio 1.0 and again at the scaled ratio. It divides each changed rectangle by the ratio it was drawn at and compares the four edges. One alternative is to run the whole caption check at several ratios, but its bounds are expressed in the units of the slot and in whole pixels, so each of them would need converting. Comparing a scaled picture with its own unscaled version states the requirement directly and needs no knowledge of the slot.

Take a caption on the 100 by 25 button whose changed pixels start at x 30 and are 50 wide at ratio 1.0. At ratio 2.0 a correct picture has them start near x 60 and run about 100 wide, and dividing by 2.0 gives 30 and 50 again, so the check passes. If the overload forgot to scale the text, the changes would start at x 30 on the 200-pixel-wide picture, which is 15 logical pixels, and the left edges would be 15 apart. The present lines draw the caption only at 1.0, so they accept that mistake, while the new check rejects it.

The edges cannot be required to match exactly. A changed rectangle consists of whole device pixels, so an edge at ratio 1.0 can lie almost one logical pixel away from the outline of the letters, and glyph rendering may shift it a little more. At 1.5 the button's height of 37.5 also rounds to 38 device pixels. I allow two logical pixels per edge, which absorbs these effects and is still far smaller than the error in a wrongly scaled caption.

For the rows I choose a button, the splash and the logo, each at 150 % and 200 %. The logo caption is probably centred, so a scaling fault there would move both ends of the words and not only the far one. I keep all three captions short, because the shrinking of long ones depends on LetteredArt, which takes no ratio at all. The rectangle must also be non-empty at both ratios, since two empty rectangles would otherwise agree perfectly.

The last gap concerns art without a slot. The present check confirms that LetteredArt returns the PlayerPlayNormal SVG unchanged, but it does not draw anything. The header says such a picture is drawn just as it is without captions, so I compare the two pixmaps' images at ratio 2.0. Any difference in pixels, size or ratio would then show up.

All of this lives in the tests and relies only on ArtPixmap overloads that the header already declares, so no other file has to follow. A failure of the position check prints the left and top of both rectangles, so that a reader can see at once whether the words moved by a scale factor or merely by a few pixels. The comment at the top of the file lists what the tests cover, so it should mention captions alongside the pixel ratio.

@@ -1,7 +1,7 @@
 // The product art as the windows ask for it: every picture they name is
 // there and draws something, a disabled button's picture is dimmed, pictures
-// are drawn for the screen's pixel ratio, and a window's outline does not
-// depend on that ratio.
+// are drawn for the screen's pixel ratio and their captions with them, and a
+// window's outline does not depend on that ratio.
 #include <QApplication>
 #include <QFile>
 #include <QSvgRenderer>
@@ -60,6 +60,16 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) >= 128) brightest = std::max(brightest, qGray(image.pixel(x, y)));
     return brightest;
+}
+
+// The smallest rectangle, in device pixels, around the pixels in which two
+// pictures of the same size differ; empty when there are none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 }  // namespace
@@ -143,6 +153,11 @@
     void pictureIsDrawnForTheRatio() {
         QFETCH(qreal, ratio);
         const QPixmap picture = ArtPixmap("OpenFileNormal", QSize(100, 25), ratio);
+        // A caption changes what the picture shows, but neither its pixel size nor its ratio.
+        const QPixmap lettered = ArtPixmap("OpenFileNormal", QSize(100, 25), {"Add Files"}, ratio);
+        QCOMPARE(lettered.size(), picture.size());
+        QCOMPARE(lettered.devicePixelRatio(), ratio);
+        QVERIFY(!ChangedArea(picture.toImage(), lettered.toImage()).isEmpty());
         // At 1.5, 100 by 37.5 rounds to 150 by 38 pixels, which is 100 by about 25.33 logical
         // pixels, within the one-pixel allowance below.
         QCOMPARE(picture.size(), (QSizeF(100, 25) * ratio).toSize());
@@ -249,10 +264,7 @@
             // caption alone.
             alone[index] = captions[index];
             const QImage drawn = ArtPixmap(art, picture, alone, 1.0).toImage();
-            QRect changed;
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    if (bare.pixel(x, y) != drawn.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+            const QRect changed = ChangedArea(bare, drawn);
             QVERIFY2(!changed.isEmpty(), "nothing lettered");
             const qreal x = empty.value(QLatin1String("x")).toDouble();
             const qreal baseline = empty.value(QLatin1String("y")).toDouble();
@@ -278,6 +290,47 @@
         const QByteArray svg = file.readAll();
         // Art without a caption slot comes back byte for byte unchanged.
         QCOMPARE(LetteredArt(svg, {"Play"}), svg);
+        // So the picture drawn from it is the same with a caption as without, on a scaled screen too.
+        const QPixmap bare = ArtPixmap("PlayerPlayNormal", QSize(20, 20), 2.0);
+        const QPixmap captioned = ArtPixmap("PlayerPlayNormal", QSize(20, 20), {"Play"}, 2.0);
+        QCOMPARE(captioned.toImage(), bare.toImage());
+    }
+
+    // A caption takes the same place, in logical pixels, on a scaled screen
+    // as on one that is not scaled.
+    void captionKeepsItsPlaceAtEveryRatio_data() {
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("button, 150 %") << "OpenFileNormal" << QSize(100, 25) << "Add Files" << 1.5;
+        QTest::newRow("button, 200 %") << "OpenFileNormal" << QSize(100, 25) << "Add Files" << 2.0;
+        QTest::newRow("splash, 150 %") << "Splash" << QSize(442, 265) << "Batch video converter" << 1.5;
+        QTest::newRow("splash, 200 %") << "Splash" << QSize(442, 265) << "Batch video converter" << 2.0;
+        QTest::newRow("logo, 150 %") << "Logo" << QSize(257, 155) << "Add files" << 1.5;
+        QTest::newRow("logo, 200 %") << "Logo" << QSize(257, 155) << "Add files" << 2.0;
+    }
+    void captionKeepsItsPlaceAtEveryRatio() {
+        QFETCH(QString, art);
+        QFETCH(QSize, size);
+        QFETCH(QString, caption);
+        QFETCH(qreal, ratio);
+        // What the caption changes at a ratio, in logical pixels.
+        const auto place = [&](qreal at) {
+            const QRect changed = ChangedArea(ArtPixmap(art, size, at).toImage(),
+                                              ArtPixmap(art, size, {caption}, at).toImage());
+            return QRectF(changed.x() / at, changed.y() / at, changed.width() / at, changed.height() / at);
+        };
+        const QRectF plain = place(1.0), scaled = place(ratio);
+        QVERIFY2(!plain.isEmpty() && !scaled.isEmpty(), "nothing lettered");
+        // Whole device pixels and glyph rendering may move an edge a little, never by a scale.
+        QVERIFY2(qAbs(scaled.left() - plain.left()) <= 2 && qAbs(scaled.right() - plain.right()) <= 2 &&
+                     qAbs(scaled.top() - plain.top()) <= 2 && qAbs(scaled.bottom() - plain.bottom()) <= 2,
+                 qPrintable(QString("lettered at %1, %2 instead of %3, %4")
+                                .arg(scaled.left())
+                                .arg(scaled.top())
+                                .arg(plain.left())
+                                .arg(plain.top())));
     }
 };
 
